`Text::visible` and `Text::visibleLines` assemble their result one character at a time, even for text in which nothing has to be written out, such as an ordinary path or note. Stretches that are shown as they stand should be copied whole, so that a clean text costs a single copy. The rule that `visibleLines` keeps line feeds should also be stated together with the rule for the other characters that a terminal obeys, because today it sits apart from them in the copying loop. Both functions must return exactly the same bytes as now for any input.

The loop in `madeVisible` does two jobs at once: it decides whether a character may be shown, and it writes that character to `result`. A printable ASCII byte goes in through its own `push_back`. Any other valid character that is not obeyed goes in through its own `append` of `character.size` bytes. So the number of writes is at least the number of characters, whether or not the text contains anything to escape. Most of what reaches these functions is probably clean, since callers pass things like folder paths, notes and diff lines.

The second awkward point is the line feed. `isObeyed` says which characters a terminal obeys, and its `character < 0x20` covers `'\n'`. `visibleLines` needs an exception to that, but the exception is in the condition for printable bytes in `madeVisible`, in the form `byte == '\n' && keepLineFeeds`. Someone who reads `isObeyed` alone gets a wrong idea of what happens to line feeds. If I split the decision from the writing, the exception belongs with the decision, so I move it into `isObeyed`.

My plan is a helper, `shownPrefix`, that returns the size in bytes of the longest beginning of a text that can be shown as it stands. It keeps the quick check for bytes from 0x20 up to but not including 0x7F, and it decodes everything else with `Utf8::at`. It stops at the first character that is invalid or obeyed. `madeVisible` then alternates between two steps: it appends the whole prefix at once, and it writes out the one character that ended it. The result is still reserved at `text.size()`, so a text without escapes fits into that space and is filled by a single `append`.

I also consider building this on `Utf8::forEachRun`, which already splits a text into valid pieces and invalid bytes. That is the wrong division for this job, because a valid piece can still contain an escape byte or a bidirectional override. I would have to scan every valid piece a second time to find those. A prefix that stops for both reasons needs one scan and leaves one place that handles whatever stopped it.

The flag now has to pass through `madeVisible`, `shownPrefix` and `isObeyed`, and a bare `true` or `false` says little at any of those calls. I replace it with a small enumeration, `LineFeeds`, whose values are `writtenOut` and `kept`. It lives beside `isObeyed` and is used only in this file. The signatures of `Text::visible` and `Text::visibleLines` stay as they are, so no caller has to change.

Take the eleven bytes of `größe.txt` in UTF-8. Today seven ASCII characters are pushed singly, and `ö` and `ß` are appended as two bytes each, which makes nine writes. With the new lines `shownPrefix` returns 11, one `append` copies everything, and the loop ends because `offset` has reached `text.size()`. The returned string is the same in both cases.

A mixed input is `a`, a line feed, U+202E, a carriage return and a line feed, given to `visibleLines`. Both versions return `a`, a real line feed, `\u202e`, `\r` written out, and a real line feed. The new loop gets there with a prefix of 2 bytes, then the three-byte override, then an empty prefix before the carriage return, and finally a prefix of 1 byte. With `visible`, the first prefix is only 1 byte, because `isObeyed` now answers true for the line feed, and both line feeds come out as `\n` written out.

The edge cases are mostly about progress and bounds. An empty prefix is normal when two escaped characters follow each other, and the loop still advances because the character that stopped the prefix has a size of at least 1. When the prefix reaches the end of the text, the loop must leave before it calls `Utf8::at`, whose offset has to lie within the text. An invalid byte such as 0x9B still becomes `\x9b`, now read from `text[offset]`. The character that ends a prefix is decoded twice, once to stop and once to write it. I accept that, since the alternative is a helper that returns two things. No byte of a copied stretch is scanned again, because each call starts at the current `offset`.

Since the output must not change, a test should fix the joints between stretches rather than the copying itself. Useful cases are an empty text, a text that is entirely clean and contains multi-byte characters, an escape at the very beginning and at the very end, two escapes in a row, and an invalid byte between two valid multi-byte characters. Each should be checked with both functions, and at least one should contain a line feed, so that the moved rule is tested in both directions.

@@ -17,11 +17,31 @@
         result.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
 }
 
-/// What a terminal obeys instead of showing it. Joiners stay: emoji and several scripts are written with
-/// them.
-bool isObeyed(std::int32_t character) {
+/// What becomes of the line feeds of a text that is made visible.
+enum class LineFeeds { writtenOut, kept };
+
+/// What a terminal obeys instead of showing it, except for line feeds that are to be kept. Joiners stay:
+/// emoji and several scripts are written with them.
+bool isObeyed(std::int32_t character, LineFeeds lineFeeds) {
+    if (character == '\n') return lineFeeds == LineFeeds::writtenOut;
     return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
            character == 0x2029 || u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL);
+}
+
+/// Size in bytes of the longest beginning of the text that is shown as it stands.
+std::size_t shownPrefix(std::string_view text, LineFeeds lineFeeds) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const char byte = text[size];
+        if (byte >= 0x20 && byte < 0x7F) {
+            ++size;
+            continue;
+        }
+        const Utf8::Character character = Utf8::at(text, size);
+        if (!character.isValid() || isObeyed(character.value, lineFeeds)) break;
+        size += character.size;
+    }
+    return size;
 }
 
 void appendEscaped(std::string& result, std::int32_t character) {
@@ -43,24 +63,22 @@
     appendHex(result, static_cast<std::uint32_t>(character), character < 0x80 ? 2 : 4);
 }
 
-std::string madeVisible(std::string_view text, bool keepLineFeeds) {
+std::string madeVisible(std::string_view text, LineFeeds lineFeeds) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
-        const char byte = text[offset];
-        if ((byte >= 0x20 && byte < 0x7F) || (byte == '\n' && keepLineFeeds)) {
-            result.push_back(byte);
-            ++offset;
-            continue;
-        }
+        const std::size_t shown = shownPrefix(text.substr(offset), lineFeeds);
+        result.append(text.substr(offset, shown));
+        offset += shown;
+        if (offset == text.size()) break;
+
+        // The character that ended the prefix is invalid or obeyed, so it is written out.
         const Utf8::Character character = Utf8::at(text, offset);
         if (!character.isValid()) {
             result += "\\x";
-            appendHex(result, static_cast<unsigned char>(byte), 2);
-        } else if (isObeyed(character.value)) {
+            appendHex(result, static_cast<unsigned char>(text[offset]), 2);
+        } else {
             appendEscaped(result, character.value);
-        } else {
-            result.append(text.substr(offset, character.size));
         }
         offset += character.size;
     }
@@ -69,9 +87,9 @@
 
 } // namespace
 
-std::string Text::visible(std::string_view text) { return madeVisible(text, false); }
+std::string Text::visible(std::string_view text) { return madeVisible(text, LineFeeds::writtenOut); }
 
-std::string Text::visibleLines(std::string_view text) { return madeVisible(text, true); }
+std::string Text::visibleLines(std::string_view text) { return madeVisible(text, LineFeeds::kept); }
 
 std::string Text::repaired(std::string_view bytes) {
     std::string result;
